Decoded pictures are always described as progressive, even when the stream is interlaced. A caller therefore cannot tell that deinterlacing is needed, or which field comes first. Report the stream's field order in the delivered type whenever pictures keep their decoded height; rescaled heights stay progressive.

The delivered picture type sets `media_key::interlace_mode` to the literal 2, which is the Windows value for progressive. The value does not depend on the stream at all, although the same function already reads the codec parameters `p` for the pixel aspect ratio. Those parameters also carry `field_order`, so the information is available and is simply dropped. For an interlaced stream the type makes a false claim, and a consumer that trusts it will treat two interleaved fields as one whole picture.

I map `field_order` to the Windows interlace values: 2 for progressive, 3 for interleaved fields with the upper one first, and 4 for the lower one first. FFmpeg's two-letter orders name the field coded first and then the field displayed first. The display order is what a deinterlacer needs, so `AV_FIELD_TT` and `AV_FIELD_BT` give 3, while `AV_FIELD_BB` and `AV_FIELD_TB` give 4. Unknown and progressive orders fall to the default and keep today's 2. Deinterlacing the pictures here would be the alternative, but it changes pixels and needs a filter, whereas describing them correctly leaves that choice to the caller.

The output height matters. While it equals the decoded height, each field stays on its own rows, and a change of width alone does not disturb that. A vertical resize mixes rows from both fields, so a deinterlacer could no longer separate them, and announcing a field order would mislead. I therefore report the field order only when `follow_decoded_size` is set or `out_height` matches `p->height`. The first condition also covers a stream whose decoded size moves away from the one in the codec parameters.

As an example, a 1920x1080 stream with `AV_FIELD_TT` gives 2 today and will give 3 at its own size; asked for at 1280x720, it gives 2 both before and after. A 720x576 stream with `AV_FIELD_BB` goes from 2 to 4 at its own size. A test should pin down those cases, the two mixed orders, and a progressive stream that still reports 2. Code that copies this type into an encoder's input type still has to be checked, since it will now see 3 or 4 for interlaced sources.

@@ -17,6 +17,19 @@
 // Media type values of the YUV matrix and the nominal range.
 constexpr std::uint32_t mf_matrix_bt709 = 1, mf_matrix_bt601 = 2, mf_matrix_smpte240m = 3, mf_matrix_bt2020 = 4;
 constexpr std::uint32_t mf_range_full = 1, mf_range_limited = 2;
+// And of the interlace mode: whole pictures, or two interleaved fields by the one displayed first.
+constexpr std::uint32_t mf_progressive = 2, mf_upper_field_first = 3, mf_lower_field_first = 4;
+
+// FFmpeg's orders name the field coded first, then the field displayed first.
+std::uint32_t interlace_value(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT: return mf_upper_field_first;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB: return mf_lower_field_first;
+    default: return mf_progressive;
+  }
+}
 
 std::uint32_t matrix_value(AVColorSpace space) {
   switch (space) {
@@ -97,7 +110,9 @@
                                                    static_cast<std::uint32_t>(p->sample_aspect_ratio.den)});
   else
     t.set_rational(media_key::pixel_aspect_ratio, {1, 1});
-  t.set_u32(media_key::interlace_mode, 2);
+  // The fields keep their own rows only while the height stays; scaling it mixes them.
+  bool rows_kept = st.follow_decoded_size || st.out_height == static_cast<std::uint32_t>(p->height);
+  t.set_u32(media_key::interlace_mode, rows_kept ? interlace_value(p->field_order) : mf_progressive);
   t.set_u32(media_key::default_stride, static_cast<std::uint32_t>(picture_pitch(st)));
   t.set_u32(media_key::all_samples_independent, 1);
   if (st.out_format == AV_PIX_FMT_NV12) {
